The cancelled-close test in the demo's restart tests covers less than its name promises. It closes only through File > Exit, and after the restart it looks only at the standard tool bar. A cancelled close that still saved the dock panels, the ribbon or the window geometry would pass, and so would a title bar button or Alt+F4 that skips the question. Please check the cancelled close for all three ways of closing and for the whole window layout. Also check that a later, completed close still keeps what the user arranged.

nothingIsKeptWhenTheCloseIsCancelled starts a window, shows the standard tool bar, types into the active document, closes with CloseBy::ExitCommand and cancels the question. It then destroys the window, starts again and checks one thing: that the standard tool bar is hidden. The name says nothing is kept, but the only evidence is one tool bar and one way of closing.

The missing ways of closing matter because they do not share a first step. ExitCommand triggers an action, CloseButton sends a QCloseEvent to the window handle, and AltF4 sends a key. The close event handler is probably where the question is asked and the settings are written, so today all three should meet there. If somebody moves the question into the Exit command, though, the present test stays green while the other two ways lose it.

The missing layout checks matter just as much. Suppose a cancelled close wrote the panel positions but not the tool bars. In the present test no panel is ever moved, so the saved positions equal the built ones and the final check sees a hidden standard tool bar. With the whole layout arranged first, the same fault brings the outline panel back in Qt::RightDockWidgetArea, where the as-built check expects Qt::LeftDockWidgetArea. The log panel, closed before the cancel, would also come back hidden although it is visible as built.

The obvious route is to reuse arrangeEverything and verifyAsBuilt as they are, but that would claim too much. DemoWindow::chooseStyle is documented as remembering the style in the settings, and the shortcuts window as putting its edits into the settings on OK. Neither waits for a close, so a cancelled close may rightly leave both behind. Expecting the built style and Ctrl+Alt+U after a cancel would test a promise the program does not make.

So I split both helpers along that line. arrangeLayout takes the tool bar, the panels, the ribbon and the geometry, while arrangeEverything keeps the shortcut and the style and then calls arrangeLayout. verifyLayoutAsBuilt is the matching half of verifyAsBuilt. The restart test still makes and checks every change it does now, because the outer helpers keep their names and end by calling the inner ones.

The split moves one thing in time: the style is chosen before the tool bar and the panels are changed instead of after them. The ribbon changes come after the style in both orders. On the checking side, the style comparison runs before the layout checks. I see nothing in these steps that depends on the old order, since the tool bar, the panels and the style are set independently of one another.

Failure handling across nested helpers needs a moment's thought. A failed QVERIFY returns only from the function it stands in, so a failure in arrangeLayout does not by itself stop the test that called it. Since arrangeEverything and verifyAsBuilt make the inner call as their last statement, nothing runs on a half-made state inside them. The tests that arrange something check QTest::currentTestFailed() before they go on to close the window.

Cancelling moves into a helper, cancelClose, which types into the active document, closes in the requested way and returns whether the question appeared. The result is worth checking in its own right. Today the test infers the question from the window still being visible, but a window also stays visible when the close never reached it. For the Alt+F4 row that is a real possibility, because closeWindow sends no key at all if the window does not become active.

The timer has to change as well. The present test uses QTimer::singleShot(0), which works for ExitCommand because nothing runs the event loop between arming the timer and the question. For AltF4, closeWindow first calls qWaitForWindowActive, which may process events if the window is not active yet. The single shot could then fire with no message box present, do nothing, and leave the modal question unanswered, so the test would hang.

A repeating QTimer with a 10 ms interval avoids that. A tick that finds no QMessageBox as the active modal widget returns, and a later tick inside the question's own event loop finds it and clicks Cancel. The timer is local to cancelClose, so it stops on return and cannot answer a dialog that belongs to a later step. If the question never comes up, asked stays false and the QVERIFY around the call fails with a clear cause.

Two cases show the difference. For a close by Alt+F4 that exits without asking, the present test has no such row and says nothing, while the new row gets false from cancelClose and fails there. For a close through File > Exit that behaves correctly, both versions see the window stay visible, and the new one then also confirms after the restart that the outline is on the left, the log panel is shown and Find is first in Editing.

The other half of the contract is that a cancel must not spoil the next close. A flag left behind by the cancelled attempt could make the window skip saving when it finally closes. The new test arranges everything, cancels once, takes the unsaved document out with removeDocument, closes again and expects verifyArranged to hold after a restart. DemoWindow documents removeDocument as asking no questions, so the second close has no modified document to ask about. Here arrangeEverything is right, because all of it should survive a completed close.

The rows for the ways of closing are already written out for the restart test. I put them in one static function, addWaysToClose, which both data functions call, so the two tests cannot drift apart when a fourth way is added. It has to be a member defined after the class, or at least after Q_DECLARE_METATYPE(CloseBy), because QTest::addColumn needs the declaration first. The later-close test stays at CloseBy::ExitCommand, since its subject is the state after a cancel and not the route.

Two comments would otherwise become misleading. The one on CloseBy speaks of the restart test only, and the one in the AltF4 branch says that the caller's QTRY_VERIFY fails when no key is sent, which is not how a cancelled close notices it. What the tests should pin down together is that a question appears for each of the three ways, that cancelling it leaves the window open and the saved layout untouched, and that the next completed close saves as usual.

@@ -120,8 +120,8 @@
     return listed;
 }
 
-// The three ways a user can close the window; each row of the restart test uses one for both of
-// its closes.
+// The three ways a user can close the window; each row of the restart test and of the cancelled
+// close test uses one of them throughout.
 enum class CloseBy { ExitCommand, CloseButton, AltF4 };
 
 void closeWindow(DemoWindow& window, CloseBy how)
@@ -139,12 +139,35 @@
     case CloseBy::AltF4:
         // Pressed while the window is the active one, as a user would.
         QApplication::setActiveWindow(&window);
-        // If the window never becomes active no key is sent, the window stays visible and the
-        // caller's QTRY_VERIFY fails.
+        // If the window never becomes active no key is sent: the window stays visible and no
+        // question comes up, so the check fails whether the caller expects a close or a question.
         if (QTest::qWaitForWindowActive(&window))
             QTest::keyClick(&window, Qt::Key_F4, Qt::AltModifier);
         break;
     }
+}
+
+// Closes the window while its active document is unsaved and answers the question with Cancel;
+// false when no question came up.
+bool cancelClose(DemoWindow& window, CloseBy how)
+{
+    DemoDocument* doc = window.activeDocument();
+    if (!doc)
+        return false;
+    QTest::keyClicks(doc, QStringLiteral("unsaved"));
+    bool asked = false;
+    // Answers from the event loop of the modal question the close raises. It repeats because
+    // closeWindow may process events before the question is there.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&asked] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            asked = true;
+            box->button(QMessageBox::Cancel)->click();
+        }
+    });
+    answer.start(10);
+    closeWindow(window, how);
+    return asked;
 }
 
 } // namespace
@@ -163,9 +186,17 @@
     void everythingArrangedSurvivesARestart_data();
     void everythingArrangedSurvivesARestart();
     void classicToolBarsStayInClassicMode();
+    void nothingIsKeptWhenTheCloseIsCancelled_data();
     void nothingIsKeptWhenTheCloseIsCancelled();
+    void aCloseAfterACancelledOneKeepsTheArrangement();
 
 private:
+    // One row for each CloseBy value, in the column closeBy.
+    static void addWaysToClose();
+    // The parts of arrangeEverything and verifyAsBuilt that are saved only by a close.
+    void arrangeLayout(DemoWindow& window);
+    void verifyLayoutAsBuilt(DemoWindow& window);
+
     // classic starts the classic menus and tool bars instead of the ribbon; reset starts as
     // --reset-layout does, discarding the saved arrangement.
     std::unique_ptr<DemoWindow> start(bool classic = false, bool reset = false)
@@ -218,14 +249,21 @@
     QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
     QVERIFY(lowerCase->shortcuts().contains(chosenShortcut));
 
+    window.chooseStyle(chosenStyle);
+
+    arrangeLayout(window);
+}
+
+// Tool bars, panels, ribbon and geometry. The shortcut and the style are not among them, since
+// they go to the settings as soon as they are chosen.
+void tst_DemoRestart::arrangeLayout(DemoWindow& window)
+{
     // View › Toolbars › Standard Toolbar, and two panels rearranged.
     window.commands()->action(C::ViewToolBarStandard)->trigger();
     QVERIFY(window.standardToolBar()->isVisible());
     // The log panel is closed and the outline panel moved from its built left side to the right.
     window.docks().log->close();
     window.addDockWidget(Qt::RightDockWidgetArea, window.docks().outline);
-
-    window.chooseStyle(chosenStyle);
 
     // The ribbon: Find moved to the end of its group, New off the quick
     // access bar, and the ribbon minimised by a double click on a tab.
@@ -279,11 +317,16 @@
     QCOMPARE(lowerCase->shortcuts(), QList<QKeySequence>{QKeySequence(QStringLiteral("Ctrl+Alt+U"))});
     QCOMPARE(listedShortcutsOfLowerCase(window), QStringList{QStringLiteral("Ctrl+Alt+U")});
 
+    QCOMPARE(int(window.currentStyle()), int(ui::MainWindow::Office2016Colorful));
+
+    verifyLayoutAsBuilt(window);
+}
+
+void tst_DemoRestart::verifyLayoutAsBuilt(DemoWindow& window)
+{
     QVERIFY(!window.standardToolBar()->isVisible());
     QVERIFY(window.docks().log->isVisible());
     QCOMPARE(window.dockWidgetArea(window.docks().outline), Qt::LeftDockWidgetArea);
-
-    QCOMPARE(int(window.currentStyle()), int(ui::MainWindow::Office2016Colorful));
 
     ui::RibbonBar* ribbon = ribbonOf(window);
     QCOMPARE(group(window, QStringLiteral("Editing"))->actions().first(),
@@ -299,6 +342,16 @@
 }
 
 void tst_DemoRestart::everythingArrangedSurvivesARestart_data()
+{
+    addWaysToClose();
+}
+
+void tst_DemoRestart::nothingIsKeptWhenTheCloseIsCancelled_data()
+{
+    addWaysToClose();
+}
+
+void tst_DemoRestart::addWaysToClose()
 {
     QTest::addColumn<CloseBy>("closeBy");
     QTest::newRow("File > Exit") << CloseBy::ExitCommand;
@@ -385,30 +438,45 @@
     QVERIFY(window->formatToolBar()->isVisible());
 }
 
-void tst_DemoRestart::nothingIsKeptWhenTheCloseIsCancelled()
-{
+void tst_DemoRestart::aCloseAfterACancelledOneKeepsTheArrangement()
+{
+    {
+        std::unique_ptr<DemoWindow> window = start();
+        QVERIFY(window);
+        arrangeEverything(*window);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(cancelClose(*window, CloseBy::ExitCommand));
+        QVERIFY(window->isVisible());
+        // With the unsaved document gone there is nothing left to ask about, so this close goes
+        // through and saves.
+        window->removeDocument(window->activeDocument());
+        closeWindow(*window, CloseBy::ExitCommand);
+        QTRY_VERIFY(!window->isVisible());
+    }
     std::unique_ptr<DemoWindow> window = start();
     QVERIFY(window);
-    // Shows the standard tool bar, a change that would be saved if the close went through.
-    window->commands()->action(C::ViewToolBarStandard)->trigger();
+    verifyArranged(*window);
+}
+
+void tst_DemoRestart::nothingIsKeptWhenTheCloseIsCancelled()
+{
+    QFETCH(CloseBy, closeBy);
+    std::unique_ptr<DemoWindow> window = start();
+    QVERIFY(window);
+    // Changes that would be saved if the close went through.
+    arrangeLayout(*window);
+    if (QTest::currentTestFailed())
+        return;
     // An unsaved document whose question is answered with Cancel keeps the window open.
-    DemoDocument* doc = window->activeDocument();
-    QVERIFY(doc);
-    QTest::keyClicks(doc, QStringLiteral("unsaved"));
-    // Runs from the event loop of the modal question the close raises and answers it with Cancel;
-    // with no message box active it does nothing.
-    QTimer::singleShot(0, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::Cancel)->click();
-    });
-    closeWindow(*window, CloseBy::ExitCommand);
+    QVERIFY(cancelClose(*window, closeBy));
     QVERIFY(window->isVisible());
     // Destroyed without a close, so nothing has another chance to save.
     window.reset();
     std::unique_ptr<DemoWindow> restarted = start();
     QVERIFY(restarted);
-    // Hidden again: the cancelled close saved nothing.
-    QVERIFY(!restarted->standardToolBar()->isVisible());
+    // As built again: the cancelled close saved nothing of the layout.
+    verifyLayoutAsBuilt(*restarted);
 }
 
 QTEST_MAIN(tst_DemoRestart)
